The bench can run every case, or just the cases named on the command line, but it cannot run everything except one. Leaving out a slow or unsuitable case means typing the names of all the others, and such a command line misses any case that is added later. Please add `--exclude CASE`, which may be given several times, works together with named cases and is also respected by `--list`. A mistyped excluded name, or a combination that leaves no case to measure, should end with exit code 2 before any file is created. The usage text should mention the option.

The selection today is a single list, `wanted`. It holds whatever remains of the arguments after the options with values have been taken out. The run loop skips a case when `wanted` is not empty and does not contain the case's name. That gives two modes: an empty list runs every case, and a non-empty list runs exactly the named ones. Nothing in that condition can express "everything but this one".

The need follows from what the cases are. Some of them start processes or work on a particular file system, so a person tuning the grid or the list may well want to leave one of them out. The workaround is to copy the output of `--list` into a command line and delete one name. That copy goes stale silently: a case added later is simply not in it, and the run gives no hint that something is missing.

Take `vemora-bench --exclude memory`, assuming `memory` is the name of a case, as it probably is. Under the present lines no branch of the option loop recognises `--exclude`, so `wanted` stays `--exclude`, `memory`. The name check then fails on the first entry, prints `unknown case: --exclude` below the usage line and returns 2. With the new branch, `excluded` becomes `memory` and `wanted` becomes empty, so every case except `memory` is measured.

The new branch follows the shape of the `--repetitions` one. It needs a following argument, takes the option and its value out of `wanted`, and steps `i` back because the next argument has moved into that place. In the example, `i` is 0 when the option is found, drops to -1 and is raised to 0 again by the loop, where the shortened list has already ended. Because each occurrence appends to `excluded`, repeating the option works without further code, and naming the same case twice does no harm.

An `--exclude` given last has no value. The comment at the top of the loop already settles that situation for the other options: the option stays in the list and is refused as an unknown case. I keep to that rule, so the new option behaves like its neighbours and needs no message of its own.

The simplest implementation would erase the excluded cases from `cases` as soon as that list is built. I decide against it because the name check also searches `cases`. With `vemora-bench memory --exclude memory`, the check would then claim that `memory` is an unknown case, which is false and would send the user looking for a typing error. So `cases` stays complete for checking names, and a separate list, `selected`, holds what is to be run.

When a case is both named and excluded, the exclusion wins. `vemora-bench memory grid-scroll --exclude memory` therefore runs `grid-scroll` alone. The opposite rule would make the option pointless whenever names are given. Refusing the combination outright would get in the way of a script that keeps a fixed list of names and adds an exclusion on one machine. The selected cases keep the order they have in `cases`, which is also the order the present loop runs them in.

That rule makes an empty selection possible, which the present code cannot reach once the names have passed the check. Left alone, `vemora-bench memory --exclude memory` would create the bench files, run nothing, keep `failed` at 0 and return 0, and a script would read that as success. So I test `selected` right after building it and return 2 with a line saying that `--exclude` leaves no case to run. This happens before the temporary folder is created, in keeping with the comment that names are checked before any file exists.

An excluded name needs the same check as a wanted one, and arguably needs it more. A mistyped wanted name would be noticed because its result is missing, whereas a mistyped exclusion would quietly run the very case the user meant to avoid. I use one helper for both lists, `isCase`, which contains the `std::any_of` search that now sits in the loop over `wanted`. The comparison remains an exact match on `c.name`.

`--list` needs some care. Today it prints every case and returns 0 before the names are checked, so names beside it are ignored. I leave that alone, because a script may rely on it. Exclusions do apply to it, so that `--list --exclude memory` prints the remaining cases and lets a user preview the effect. For the same reason excluded names are checked before `--list` is handled: `--list --exclude memroy` prints the full list and returns 0 now, and will instead report `unknown case: memroy` and return 2.

With three places that refuse the command line, the usage text should not be written three times. `refuseArguments` prints the usage and a reason to stderr and returns 2, so `main` can return its result directly. The wording `unknown case:` followed by the name stays as it is, and the usage line gains `[--exclude CASE]...`. The helpers go into an anonymous namespace, because the bench works on the program's own window and is therefore probably linked with much of the program, where a short function name could clash with another one.

I also considered wildcard patterns, which could cover a whole group such as the grid cases at once. They would raise questions about quoting in the shell, about case sensitivity and about a pattern that matches nothing, and they would change how plain names are interpreted. Exact names that can be repeated meet the need with the matching rule users already know. The comment at the head of the program should describe the option, since that is where a reader learns how to call it.

A test can work from the command line. `--list --exclude X` should print the plain `--list` output without `X`, and two exclusions should remove two lines. An unknown excluded name should give exit code 2, with and without `--list`. Naming and excluding the same single case should give 2 and leave no `vemora-bench-` folder behind. A run with a small `--rows` value, two names and one of them excluded should print results for the other case alone. Runs without the option should select the same cases as before.

@@ -1,6 +1,8 @@
-// vemora-bench [CASE...]: times the commands a user waits for at full list
-// size, each on the program's own window, against plain baselines, and
-// prints one line per case. Run it from the folder whose file system is to be
+// vemora-bench [--exclude CASE]... [CASE...]: times the commands a user waits
+// for at full list size, each on the program's own window, against plain
+// baselines, and prints one line per case. Without names it runs every case;
+// --exclude leaves one out, also when it is named, and can be given several
+// times. Run it from the folder whose file system is to be
 // measured; it works in a temporary folder there and removes it afterwards.
 #include "benchfiles.h"
 #include "benchwindow.h"
@@ -44,6 +46,44 @@
     return { result };
 }
 
+namespace {
+
+// Prints the usage and the reason to stderr and gives the exit code for a wrong command line, so
+// that main can return it directly.
+int refuseArguments(const QString &why)
+{
+    std::fprintf(stderr,
+        "usage: vemora-bench [--repetitions N] [--rows N] [--exclude CASE]... [--list] [CASE...]\n%s\n",
+        why.toUtf8().constData());
+    return 2;
+}
+
+int refuseUnknownCase(const QString &name)
+{
+    return refuseArguments(QStringLiteral("unknown case: ") + name);
+}
+
+bool isCase(const QVector<BenchCase> &cases, const QString &name)
+{
+    return std::any_of(cases.begin(), cases.end(), [&](const BenchCase &c) { return c.name == name; });
+}
+
+// Keeps the order of cases. An empty wanted stands for every case, and an exclusion wins over a
+// wanted name.
+QVector<BenchCase> selectCases(
+    const QVector<BenchCase> &cases, const QStringList &wanted, const QStringList &excluded)
+{
+    QVector<BenchCase> selected;
+    for (const BenchCase &c : cases) {
+        const bool asked = wanted.isEmpty() || wanted.contains(c.name);
+        if (asked && !excluded.contains(c.name))
+            selected.append(c);
+    }
+    return selected;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Must come before the QApplication below: a child constructs its own, and -1 means that this
@@ -59,6 +99,7 @@
     QApplication app(argc, argv);
 
     QStringList wanted = QApplication::arguments().mid(1);
+    QStringList excluded;
     BenchContext ctx;
     ctx.program = QApplication::applicationFilePath();
     for (int i = 0; i < wanted.size(); ++i) {
@@ -69,6 +110,11 @@
             ctx.timing.repetitions = qMax(1, wanted.at(i + 1).toInt());
             wanted.remove(i, 2);
             // Steps back because the next argument has moved into place i.
+            --i;
+        } else if (wanted.at(i) == QLatin1String("--exclude") && valued) {
+            // Only collected here; the names are checked once the list of cases exists.
+            excluded.append(wanted.at(i + 1));
+            wanted.remove(i, 2);
             --i;
         } else if (wanted.at(i) == QLatin1String("--rows") && valued) {
             // Fewer rows for a quick smoke run; the goals are set for the full list.
@@ -81,22 +127,28 @@
     }
 
     QVector<BenchCase> cases = fileCases() + listCases() + gridCases() + processCases();
+    // Checked before --list as well: a mistyped exclusion would otherwise keep its case unnoticed.
+    for (const QString &e : excluded) {
+        if (!isCase(cases, e))
+            return refuseUnknownCase(e);
+    }
     if (wanted.contains(QLatin1String("--list"))) {
-        for (const BenchCase &c : cases)
+        // Names given beside --list are ignored, exclusions are not.
+        const QVector<BenchCase> listed = selectCases(cases, QStringList(), excluded);
+        for (const BenchCase &c : listed)
             std::printf("%s\n", c.name.toUtf8().constData());
         return 0;
     }
     // Names are checked before any file is created; a wrong one ends with 2, while failed cases or
     // a failed set-up end with 1.
     for (const QString &w : wanted) {
-        const bool known = std::any_of(cases.begin(), cases.end(), [&](const BenchCase &c) { return c.name == w; });
-        if (!known) {
-            std::fprintf(stderr,
-                "usage: vemora-bench [--repetitions N] [--rows N] [--list] [CASE...]\nunknown case: %s\n",
-                w.toUtf8().constData());
-            return 2;
-        }
+        if (!isCase(cases, w))
+            return refuseUnknownCase(w);
     }
+    const QVector<BenchCase> selected = selectCases(cases, wanted, excluded);
+    // A run that measures nothing would end with 0 and pass for a success.
+    if (selected.isEmpty())
+        return refuseArguments(QStringLiteral("--exclude leaves no case to run"));
 
     // Created in the current folder rather than the system's temporary one, so the files lie on
     // the file system to be measured. The destructor removes it when main returns.
@@ -117,9 +169,7 @@
 
     setUpBenchWindow(ctx.root);
     int failed = 0;
-    for (const BenchCase &c : cases) {
-        if (!wanted.isEmpty() && !wanted.contains(c.name))
-            continue;
+    for (const BenchCase &c : selected) {
         const QVector<CaseResult> results = c.run(ctx);
         for (const CaseResult &result : results)
             printResult(result);
